The browser test of the requests service proves little about what the book holds once the clerk is done. It compares states, department, requester, codes and asked quantities, but not who approved, what was approved of each row, who is recorded as having changed each request, or what the keeper's desk is left with. A wrong approval or a cancelled request still promised would pass. The test should also confirm that the filed request waits on the keeper's pending list until it is approved, and that afterwards only its rows are promised and ready to issue.

The test lets a clerk file two requests in a browser, approves the first from this program and then reads the book. The reading stops early. For the first request it compares the state, the department, the item codes and the asked quantities. For the second it compares the state and the requester. All of that is either what the clerk typed or the one word that names the state, so the consequences of the approval and of the cancellation go unchecked.

A concrete case shows the gap. Suppose the approval stores the state as approved but writes 0 as the approved quantity of both rows. The present checks read asked 3 for 0101 and asked 2 for 0102, and they pass. With the approved quantity compared to the asked one for every row, the first row gives 0 against 3 and the test fails. When the approval is right, the comparisons are 3 against 3 and 2 against 2, and issued is 0 on both rows.

The second case concerns the request taken back. If its quantities were still counted as promised, the store room would hold goods back for nobody, yet its state would still read cancelled and the present checks would pass. ReadPromisedQuantities answers this directly: over the whole book it should give exactly two codes, 3 for 0101 and 2 for 0102. If the cancelled request asked for either item and still counted, that figure would be too high, and if it asked for a different item, a third code would appear.

The approval helper has a similar blind spot. ApproveAsAsked reads the request by its number and decides it, which is not how a keeper comes across it. A keeper finds it on the pending list, so a request that is stored but missing from PendingRequests would never be approved in practice, while this test would approve it without noticing. I therefore make the helper look for the number on that list before it decides, and look again afterwards to see that it has gone.

I want the check before the decision to live inside the helper and not at the end of the test, because it only means something at that moment. Once the browser has finished, the first request has left the list in any case. The check asks whether the list contains the number, not whether the list holds that number alone. That is enough for the purpose, and it does not tie the helper to the order in which the clerk files things.

The helper at present copies the refusal text into problem whether or not there was a refusal, and returns whether the refusal is None. With more ways to fail, I prefer that it writes problem only when something is wrong and returns at once. The refusal text stays the first thing told after the decision. After that comes the state the outcome reports, which should be store::kRequestApproved because every row is approved exactly as asked. A success leaves problem as the caller passed it, which is probably still empty, as the caller starts from a fresh QString; a failure always comes with words.

For the history I considered comparing the actions and texts of the entries as well. I decide against it, because the wording belongs to the booking layer and the browser test would then break whenever a phrase changes. What matters here is who made each change and in which order. RequestHistory gives every change of the request's state, oldest first, so the first request should show the clerk and then the keeper, and the second the clerk twice.

Comparing the complete list of users also covers repetition. If a form sent twice were logged twice, the first request would show the clerk, the clerk and the keeper, and the comparison with two names would fail. Checking only that both names occur somewhere would miss this. When it fails, the message names the users found and the users expected, so the reader does not need to open the book.

The head of the first request deserves a few direct comparisons too. Its request number in the form people read should equal RequestNoOf of the number the script announced. The user who entered it should be the clerk and the approver the keeper, since the helper passes kKeeper.name as the acting user. The approval time only has to be valid. Comparing it with the clock would add a dependence on rounding and on the test server's speed, and it would prove nothing more about the service.

For the request taken back, the store says that a row has no approved quantity until it is decided. Its rows should therefore have an empty optional rather than a zero, and the distinction is worth pinning down, because zero means that a keeper refused the row. I also require that the request has at least one row, since otherwise the loop over the rows would pass without comparing anything. I do not state how many rows it has or which items they name, because the browser script decides that.

At the end I look at the keeper's desk as a whole. WebDesk serves a fresh book with users and a few items, so the clerk's two requests should be the only ones in it. One is approved and the other cancelled, so the pending list should be empty and the issuable list should hold the announced number alone. I considered issuing the goods as well, but that depends on how much stock the fixture puts in, and it is the store room's work rather than the clerk's in a browser.

The reading of the lists is shared as far as it helps. A small function turns request heads into their numbers, which serves both the pending check and the comparison of the issuable list. The pending check and the history check return their problem as text instead of using the test macros, because a QVERIFY inside a helper would only leave the helper and the slot would carry on. The slot turns an empty or non-empty history text into the verdict.

Nothing that is compared today is dropped or loosened, and the browser script needs no new behaviour, because every new reading goes through the booking layer on the test's own connection. QHash, QList and QStringList are now used by name in this file, so it includes them itself. The comments at the top and above the slot should also say that the book is read back, since that is now a good part of what the test does.

@@ -1,11 +1,15 @@
 // The requests service in a real browser on a phone-sized screen: a script
 // drives it as a clerk would, while this program stands in for the keeper's
-// desk and approves what the clerk filed, through the booking layer.
+// desk: it finds what the clerk filed among the pending requests, approves
+// it through the booking layer, and reads back what the book then holds.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "booking/Requisitions.h"
@@ -26,8 +30,45 @@
       .arg(QString::fromUtf8(out), QString::fromUtf8(script.readAllStandardError()));
 }
 
-// Every row approved as asked; false with the refusal when the book says no.
+// The 编号 of each request, in the list's order.
+QList<qint64> Numbers(const QList<store::Requisition>& heads) {
+  QList<qint64> numbers;
+  for (const store::Requisition& head : heads) numbers.append(head.number);
+  return numbers;
+}
+
+// True when the keeper's pending list holds the request, or lacks it, as
+// expected; else false with the problem.
+bool PendingIs(qint64 number, bool expected, QString* problem) {
+  QList<store::Requisition> pending;
+  if (!booking::PendingRequests(Db(), &pending)) {
+    *problem = QStringLiteral("the pending requests could not be read");
+    return false;
+  }
+  if (Numbers(pending).contains(number) == expected) return true;
+  *problem = (expected ? QStringLiteral("request %1 is not on the pending list")
+                       : QStringLiteral("request %1 is still on the pending list"))
+                 .arg(number);
+  return false;
+}
+
+// Empty when the request's history is one change by each of the users, in
+// that order; else what it is instead.
+QString HistoryProblem(qint64 number, const QStringList& users) {
+  QList<booking::HistoryLine> lines;
+  if (!booking::RequestHistory(Db(), number, &lines))
+    return QStringLiteral("the history of request %1 could not be read").arg(number);
+  QStringList found;
+  for (const booking::HistoryLine& line : lines) found.append(line.user);
+  if (found == users) return {};
+  return QStringLiteral("request %1 was changed by [%2], not by [%3]")
+      .arg(QString::number(number), found.join(QStringLiteral(", ")), users.join(QStringLiteral(", ")));
+}
+
+// Every row approved as asked, the request being on the pending list before
+// and off it after; false with the problem otherwise.
 bool ApproveAsAsked(qint64 number, QString* problem) {
+  if (!PendingIs(number, true, problem)) return false;
   booking::RequestView view;
   if (!booking::ReadRequest(Db(), number, &view) || view.head.number == 0) {
     *problem = QStringLiteral("request %1 could not be read").arg(number);
@@ -38,8 +79,15 @@
   const booking::RequestOutcome outcome = booking::ApproveRequest(
       Db(), number, rows, {},
       {{kKeeper.name, kAdministratorRole, kKeeper.department}, QStringLiteral("审批")});
-  *problem = booking::RequestRefusalText(outcome);
-  return outcome.refusal == booking::RequestRefusal::None;
+  if (outcome.refusal != booking::RequestRefusal::None) {
+    *problem = booking::RequestRefusalText(outcome);
+    return false;
+  }
+  if (outcome.state != store::kRequestApproved) {
+    *problem = QStringLiteral("request %1 became %2").arg(QString::number(number), outcome.state);
+    return false;
+  }
+  return PendingIs(number, false, problem);
 }
 
 }  // namespace
@@ -48,7 +96,8 @@
   Q_OBJECT
  private slots:
   // The clerk files two requests in the browser; the first is approved on
-  // the desk while the page waits, the second the clerk takes back.
+  // the desk while the page waits, the second the clerk takes back. The book
+  // then tells who changed each, and promises the first one's rows alone.
   void clerk_files_in_a_phone_browser() {
     // ./test.sh installs them; a machine without them has not run this test.
     for (const QString& program :
@@ -104,11 +153,21 @@
     QVERIFY(booking::ReadRequest(Db(), filed, &view));
     QCOMPARE(view.head.state, store::kRequestApproved);
     QCOMPARE(view.head.department, kClerk.department);
+    QCOMPARE(view.head.requestNo, booking::RequestNoOf(filed));
+    QCOMPARE(view.head.enteredBy, kClerk.name);
+    QCOMPARE(view.head.approver, kKeeper.name);
+    QVERIFY(view.head.approved.isValid());
     QCOMPARE(view.lines.size(), 2);
     QCOMPARE(view.lines[0].code, QStringLiteral("0101"));
     QCOMPARE(view.lines[0].asked, 3);
     QCOMPARE(view.lines[1].code, QStringLiteral("0102"));
     QCOMPARE(view.lines[1].asked, 2);
+    for (const store::RequisitionLine& line : view.lines) {
+      QCOMPARE(line.approved.value_or(-1), line.asked);
+      QCOMPARE(line.issued, qint64(0));
+    }
+    const QString firstHistory = HistoryProblem(filed, {kClerk.name, kKeeper.name});
+    QVERIFY2(firstHistory.isEmpty(), qPrintable(firstHistory));
 
     QList<store::Requisition> heads;
     QVERIFY(booking::DepartmentRequests(Db(), kClerk.department, &heads));
@@ -116,6 +175,27 @@
     const store::Requisition& second = heads[0].number == filed ? heads[1] : heads[0];
     QCOMPARE(second.state, store::kRequestCancelled);
     QCOMPARE(second.requester, kClerk.name);
+
+    // Taken back before anyone decided it: no approver, no row decided.
+    booking::RequestView takenBack;
+    QVERIFY(booking::ReadRequest(Db(), second.number, &takenBack));
+    QVERIFY(takenBack.head.approver.isEmpty());
+    QVERIFY(!takenBack.lines.isEmpty());
+    for (const store::RequisitionLine& line : takenBack.lines) QVERIFY(!line.approved.has_value());
+    const QString secondHistory = HistoryProblem(second.number, {kClerk.name, kClerk.name});
+    QVERIFY2(secondHistory.isEmpty(), qPrintable(secondHistory));
+
+    // What the keeper's desk is left with: nothing to decide, one to issue.
+    QList<store::Requisition> pending, issuable;
+    QVERIFY(booking::PendingRequests(Db(), &pending));
+    QVERIFY(pending.isEmpty());
+    QVERIFY(booking::IssuableRequests(Db(), &issuable));
+    QCOMPARE(Numbers(issuable), QList<qint64>{filed});
+    QHash<QString, qint64> promised;
+    QVERIFY(booking::ReadPromisedQuantities(Db(), &promised));
+    QCOMPARE(promised.size(), 2);
+    QCOMPARE(promised.value(QStringLiteral("0101")), qint64(3));
+    QCOMPARE(promised.value(QStringLiteral("0102")), qint64(2));
   }
 };
 
